The scroller bar tests that move the bar use a vertical bar only: dragging the thumb with the pointer locked and unlocked, paging by a track press, "scroll-start", the drag that begins inside a popup, and the declared offset and ratio parameters. A horizontal bar that reads the wrong pointer coordinate or writes the wrong offset of its view would pass all of them. These behaviours should be checked on a vertical and on a horizontal bar with the same numbers, and a failure should show which orientation broke. Every present check on the vertical bar must stay.

The tests I am changing all follow one pattern. They build a bar on a view 100 wide and 200 high, lay out a window of 140 by 240, and, except for the "scroll-start" test, send mouse events whose x is always 11 while y carries the position. The drag test then reads `trackedY`, and compares `y` and `height` of the body's rectangle. Nothing in these tests exercises the bar lying on its side.

That matters because the bar chooses its axis at run time. `CScrollerBar` picks `offset-y` or `offset-x`, `ratio-y` or `ratio-x`, and the pointer's y or x, all from `mVertical`. Each of those choices has two branches, and the tests for dragging, paging and stepping enter only the vertical one. A mistake in the other branch would leave them green.

The weakness shows with one example. The enlarged thumb covers 85 to 125, and the test presses at (11, 110). If the position along the axis were taken from y whatever the orientation, this press would still land on the thumb. On a horizontal bar the same press is (110, 11), and that mistake would read 11, which is before the thumb. The part being dragged would then probably not be `kBody`, and the test would fail as it should.

The expected numbers do not depend on the orientation. The bar is 200 pixels long either way, so a move of 10 pixels is 0.05 of the content, and a ratio of 0.1 gives a thumb of 40 pixels. The horizontal case is therefore the vertical one with x and y exchanged, and I can keep each expected value exactly as it stands.

This leads me to a fixture parametrised by orientation, `ScrollerAxis`, derived from `ScrollerTest`. Its tests speak of positions along the bar, and a few small helpers turn these into x and y. Copying the six tests with the coordinates exchanged would also work, but then every later correction of a number would have to be made twice. A loop over both orientations inside each test is no better: the pointer state and the clock would carry over from the first bar to the second, and a fatal failure in the first would hide the second.

`scrolledAlong` takes the place and size in the order across, along, breadth, length. For a vertical bar these go to `scrolled` unchanged. For a horizontal bar they are exchanged in pairs, so "list" becomes a view 200 wide and 100 high at the same corner (10, 10). "plain", which lies at x 120 in the vertical run, lies at y 120 in the horizontal one.

The window has to turn with the view. `layoutWindow` gives 140 by 240 for the vertical bar, as today, and 240 by 140 for the horizontal one. In both runs the window ends at the same distance along the axis. This is relevant to the pointer-lock test, which moves to position 230 on a bar that starts at 10, so the pointer reaches the window's edge at 240 in either orientation.

`mouseAlong` keeps the coordinate across the bar at 11, the value the tests already use, which is the middle of a shown bar 22 pixels thick. `trackedAlong`, `startOf` and `lengthOf` select the matching field of the pointer record and of a rectangle. I prefer these to conditions in the test bodies, because the bodies should still read as one story about a thumb and a position.

The plain drag gives a second example. The bar starts at offset 0.2 with ratio 0.5, is pressed at 100 and moved to 60. Today that is (11, 100) and then (11, 60), a move of -40 of 200 pixels, and the offset becomes 0.0. The horizontal run sends (100, 11) and then (60, 11) and must also give 0.0. The later move to 250 must stop at 0.5 in both runs.

The checks with a locked pointer deserve the most care. Inside the bar the tracked coordinate must be the start plus 10. Past the end it must return to the start, and after the release it must lie on the thumb's centre within one pixel. All three now look at the coordinate along the axis, so the horizontal run would notice a bar that recentres y when it should recentre x. The final comparison still goes through `alongInView`, which takes the bar as an argument and probably already accounts for its orientation.

"scroll-start" uses no pointer position, so running it horizontally would prove little if only `offset()` of the bar were read. I therefore also compare the scrolled view's own offset after the first step, 0.025, and after the paging sequence, 0.05. The bar is documented to write every change into the view's `offset-x` or `offset-y`, and these two checks pin that for the axis in use. I take the tolerance of 1e-4 that the drag test already applies to the view's value.

The popup test and the parameter test change in the same way. In the popup test, the move with the button held starts the drag at 60 and continues to 80, so the offset goes from 0.2 to 0.3 in both runs. In the parameter test, the literal `ratio-y` gives way to `viewRatio`, because a horizontal bar must receive the 0.5 of the ratio parameter in `ratio-x`. The comment that says 20 pixels down has to say along the bar instead.

I leave handle drags and the right-button zoom on the vertical bar. The handles are grabbed on a share of their image's length, so the expected numbers there depend on the generated horizontal images, whose sizes I would have to check first. The direction in which a horizontal right drag widens the range would also be a guess. A test should state what the bar is known to do, and these two cases need their own look.

The vertical checks all remain with their values, only under the new suite. The visible consequence is in the names: these six tests move from `ScrollerTest` to `ScrollerAxis` and run with the suffix `Vertical` or `Horizontal`, so a run filtered by the old suite name no longer selects them. I name the two parameter values explicitly because a failure marked only 0 or 1 would make the reader look up which orientation it means. The golden test keeps its own instantiation by scale.

@@ -5,7 +5,8 @@
 // hidden and recentred, track presses and "scroll-start" under a timer and
 // a clock driven by hand, the layout of the parts, hover colours,
 // snapshots, the wheel, bad input, and golden pictures (within 1 a
-// channel).
+// channel). Body drags, paging, "scroll-start" and the parameters run on a
+// vertical and on a horizontal bar.
 
 #include "tests/ui/GoldenImage.h"
 #include "tests/ui/controls/ControlsTestUtil.h"
@@ -221,6 +222,49 @@
 
 double ScrollerTest::sNow = 0.0;
 
+// Fixture for what moves the bar along its axis: each test runs on a vertical bar (true) and on a
+// horizontal one (false). The tests give positions along the axis and the fixture turns them into
+// x and y, so both runs share the same numbers.
+class ScrollerAxis : public ScrollerTest, public testing::WithParamInterface<bool>
+{
+protected:
+  bool vertical() const { return GetParam(); }
+
+  // scrolled() with the view's place and size given across the axis first, then along it.
+  zan::CScrollerBar* scrolledAlong(const char* name, int across, int along, int breadth, int length,
+                                   bool withParams = false)
+  {
+    return vertical() ? scrolled(name, across, along, breadth, length, true, {}, withParams)
+                      : scrolled(name, along, across, length, breadth, false, {}, withParams);
+  }
+
+  // A window of 140 across the axis and 240 along it.
+  void layoutWindow()
+  {
+    if (vertical())
+      layout(140, 240);
+    else
+      layout(240, 140);
+  }
+
+  // A mouse event at position along the bar, in the middle of its 22 pixels across.
+  std::string mouseAlong(zan::CScrollerBar* bar, const char* event, double position, const List& extra = {})
+  {
+    return vertical() ? mouse(bar, event, 11.0, position, extra) : mouse(bar, event, position, 11.0, extra);
+  }
+
+  // The tracked pointer's coordinate along the axis, in pointer units.
+  double trackedAlong() const { return vertical() ? shared->hidInfo.trackedY : shared->hidInfo.trackedX; }
+
+  double startOf(const zan::CLayoutRect& r) const { return vertical() ? r.y : r.x; }
+  double lengthOf(const zan::CLayoutRect& r) const { return vertical() ? r.height : r.width; }
+
+  double viewRatio(zan::CScrollerBar* bar) const
+  {
+    return viewOf(bar)->getAttrDouble(vertical() ? "ratio-y" : "ratio-x");
+  }
+};
+
 TEST_F(ScrollerTest, OffsetIsClampedAndTheRatioShowsOrHidesTheBar)
 {
   zan::CScrollerBar* bar = scrolled("list", 10, 10, 100, 200);
@@ -310,86 +354,86 @@
   EXPECT_DOUBLE_EQ(viewOf(bar)->getAttrDouble("ratio-y"), 0.05);
 }
 
-TEST_F(ScrollerTest, DraggingAnEnlargedThumbMovesItAtHalfSpeedWithThePointerHiddenAndRecentred)
+TEST_P(ScrollerAxis, DraggingAnEnlargedThumbMovesItAtHalfSpeedWithThePointerHiddenAndRecentred)
 {
   // Ratio 0.1 gives a thumb enlarged from 20 to 40 pixels; offset 0.5 puts it at 0.425 × 200 = 85.
-  zan::CScrollerBar* bar = scrolled("list", 10, 10, 100, 200);
-  layout(140, 240);
+  zan::CScrollerBar* bar = scrolledAlong("list", 10, 10, 100, 200);
+  layoutWindow();
   scrollTo(bar, 0.5, 0.1);
-  layout(140, 240);
+  layoutWindow();
   ASSERT_NEAR(bar->thumbStart(), 0.425, 1e-12);
-  EXPECT_DOUBLE_EQ(bar->partRect(zan::CScrollerBar::kBody).y, 85.0);
-  EXPECT_DOUBLE_EQ(bar->partRect(zan::CScrollerBar::kBody).height, 40.0);
-
-  // y = 110 lies on the thumb from 85 to 125, so the press grabs the body; button "76" is kept on
-  // every move of this drag.
-  ASSERT_EQ(mouse(bar, "mouse-press", 11.0, 110.0, {{"button", "76"}}), "");
+  EXPECT_DOUBLE_EQ(startOf(bar->partRect(zan::CScrollerBar::kBody)), 85.0);
+  EXPECT_DOUBLE_EQ(lengthOf(bar->partRect(zan::CScrollerBar::kBody)), 40.0);
+
+  // Position 110 lies on the thumb from 85 to 125, so the press grabs the body; button "76" is
+  // kept on every move of this drag.
+  ASSERT_EQ(mouseAlong(bar, "mouse-press", 110.0, {{"button", "76"}}), "");
   EXPECT_EQ(bar->draggedPart(), zan::CScrollerBar::kBody);
   EXPECT_TRUE(bar->isPointerLocked()) << "an enlarged thumb";
-  const double startY = shared->hidInfo.trackedY;
+  const double start = trackedAlong();
 
   // Moving 10 of the bar's 200 pixels adds 10 / 200 = 0.05 to the offset, 0.5 to 0.55, while the
   // thumb moves half of that.
-  ASSERT_EQ(mouse(bar, "mouse-move", 11.0, 120.0, {{"button", "76"}}), "");
+  ASSERT_EQ(mouseAlong(bar, "mouse-move", 120.0, {{"button", "76"}}), "");
   EXPECT_NEAR(bar->offset(), 0.55, 1e-12) << "10 of 200 pixels";
   EXPECT_NEAR(bar->thumbStart(), 0.45, 1e-12) << "half of it";
   EXPECT_NEAR(viewOffset(bar), 0.55, 1e-4);
   EXPECT_GT(shared->hidInfo.pointerHideCount, 0) << "hidden";
-  EXPECT_EQ(shared->hidInfo.trackedY, startY + 10.0) << "inside the bar: not moved";
+  EXPECT_EQ(trackedAlong(), start + 10.0) << "inside the bar: not moved";
 
   // Past the end of the bar: held at the last offset and recentred.
-  ASSERT_EQ(mouse(bar, "mouse-move", 11.0, 230.0, {{"button", "76"}}), "");
+  ASSERT_EQ(mouseAlong(bar, "mouse-move", 230.0, {{"button", "76"}}), "");
   // With ratio 0.1 the offset cannot pass 1 - 0.1 = 0.9, and the thumb of 0.2 ends at 1 - 0.2 =
   // 0.8.
   EXPECT_NEAR(bar->offset(), 0.9, 1e-12);
   EXPECT_NEAR(bar->thumbStart(), 0.8, 1e-12);
-  EXPECT_EQ(shared->hidInfo.trackedY, startY) << "back at the drag start";
+  EXPECT_EQ(trackedAlong(), start) << "back at the drag start";
   EXPECT_GT(shared->hidInfo.pointerHideCount, 0);
 
   // The wheel does nothing while a part is dragged.
-  ASSERT_EQ(mouse(bar, "mouse-wheel", 11.0, 110.0, {{"delta", "1"}}), "");
+  ASSERT_EQ(mouseAlong(bar, "mouse-wheel", 110.0, {{"delta", "1"}}), "");
   // The wheel event is ignored here: the offset stays at its limit of 0.9.
   EXPECT_NEAR(bar->offset(), 0.9, 1e-12);
 
-  ASSERT_EQ(mouse(bar, "mouse-release", 11.0, 110.0), "");
+  ASSERT_EQ(mouseAlong(bar, "mouse-release", 110.0), "");
   EXPECT_EQ(bar->draggedPart(), zan::CScrollerBar::kNoPart);
   EXPECT_EQ(shared->hidInfo.pointerHideCount, 0) << "shown again";
   const zan::CLayoutRect& body = bar->partRect(zan::CScrollerBar::kBody);
-  EXPECT_NEAR(alongInView(bar, int32_t(shared->hidInfo.trackedY * scale)), body.y + body.height * 0.5, 1.0)
+  EXPECT_NEAR(alongInView(bar, int32_t(trackedAlong() * scale)), startOf(body) + lengthOf(body) * 0.5, 1.0)
       << "on the thumb's centre";
 }
 
-TEST_F(ScrollerTest, APlainThumbDragKeepsThePointerAndStopsAtTheEnds)
-{
-  zan::CScrollerBar* bar = scrolled("list", 10, 10, 100, 200);
-  layout(140, 240);
+TEST_P(ScrollerAxis, APlainThumbDragKeepsThePointerAndStopsAtTheEnds)
+{
+  zan::CScrollerBar* bar = scrolledAlong("list", 10, 10, 100, 200);
+  layoutWindow();
   // Ratio 0.5 at offset 0.2 gives a thumb from 40 to 140 pixels, no larger than the range, so the
   // pointer is not locked.
   scrollTo(bar, 0.2, 0.5);
-  layout(140, 240); // the bar shows
-  ASSERT_EQ(mouse(bar, "mouse-press", 11.0, 100.0), "");
+  layoutWindow(); // the bar shows
+  ASSERT_EQ(mouseAlong(bar, "mouse-press", 100.0), "");
   EXPECT_FALSE(bar->isPointerLocked());
   // A move of -40 pixels is -0.2, leaving 0.0; the later move of +150 pixels would give 0.95 and
   // is held at 1 - 0.5 = 0.5.
-  ASSERT_EQ(mouse(bar, "mouse-move", 11.0, 60.0), "");
+  ASSERT_EQ(mouseAlong(bar, "mouse-move", 60.0), "");
   EXPECT_NEAR(bar->offset(), 0.0, 1e-12) << "bounded at the start";
   EXPECT_NEAR(bar->thumbStart(), 0.0, 1e-12);
-  ASSERT_EQ(mouse(bar, "mouse-move", 11.0, 250.0), "");
+  ASSERT_EQ(mouseAlong(bar, "mouse-move", 250.0), "");
   EXPECT_NEAR(bar->offset(), 0.5, 1e-12) << "and at the end";
   EXPECT_EQ(shared->hidInfo.pointerHideCount, 0);
-  ASSERT_EQ(mouse(bar, "mouse-release", 11.0, 250.0), "");
-}
-
-TEST_F(ScrollerTest, ATrackPressPagesAfterTheHoldTimeUntilTheRangeReachesThePointer)
-{
-  zan::CScrollerBar* bar = scrolled("list", 10, 10, 100, 200);
-  layout(140, 240);
+  ASSERT_EQ(mouseAlong(bar, "mouse-release", 250.0), "");
+}
+
+TEST_P(ScrollerAxis, ATrackPressPagesAfterTheHoldTimeUntilTheRangeReachesThePointer)
+{
+  zan::CScrollerBar* bar = scrolledAlong("list", 10, 10, 100, 200);
+  layoutWindow();
   scrollTo(bar, 0.5, 0.1);
-  layout(140, 240);
+  layoutWindow();
   sNow = 10.0;
   // A press at 20 is 20 / 200 = 0.1 along the bar, which the range must reach; the first page of
   // 0.9 × 0.1 = 0.09 is taken at once.
-  ASSERT_EQ(mouse(bar, "mouse-press", 11.0, 20.0), ""); // before the thumb (85..125)
+  ASSERT_EQ(mouseAlong(bar, "mouse-press", 20.0), ""); // before the thumb (85..125)
   EXPECT_EQ(bar->draggedPart(), zan::CScrollerBar::kNoPart);
   EXPECT_TRUE(bar->isFastScrollActive());
   EXPECT_NEAR(bar->offset(), 0.41, 1e-12) << "0.9 x the ratio back at once";
@@ -405,29 +449,30 @@
     ASSERT_EQ(tickAt(bar, s.t), "");
     EXPECT_NEAR(bar->offset(), s.offset, 1e-9) << s.t;
   }
-  ASSERT_EQ(mouse(bar, "mouse-release", 11.0, 20.0), "");
+  EXPECT_NEAR(viewOffset(bar), 0.05, 1e-4) << "written into the scrolled view";
+  ASSERT_EQ(mouseAlong(bar, "mouse-release", 20.0), "");
   EXPECT_FALSE(bar->isFastScrollActive());
 
   // A press after the thumb pages forward; the target follows the pointer.
   scrollTo(bar, 0.0, 0.1);
   sNow = 20.0;
   // At offset 0 the thumb runs from 0 to 40 pixels; a press at 150 pages forward by 0.09 at once.
-  ASSERT_EQ(mouse(bar, "mouse-press", 11.0, 150.0), "");
+  ASSERT_EQ(mouseAlong(bar, "mouse-press", 150.0), "");
   EXPECT_NEAR(bar->offset(), 0.09, 1e-12);
-  ASSERT_EQ(mouse(bar, "mouse-move", 11.0, 190.0), "");
+  ASSERT_EQ(mouseAlong(bar, "mouse-move", 190.0), "");
   // The pointer at 190 of 200 pixels makes the target 0.95, and the next repeat after the hold
   // adds another 0.09 to reach 0.18.
   EXPECT_NEAR(bar->fastScrollTarget(), 0.95, 1e-12);
   EXPECT_GT(bar->fastScrollStep(), 0.0);
   ASSERT_EQ(tickAt(bar, 20.21), "");
   EXPECT_NEAR(bar->offset(), 0.18, 1e-12);
-  ASSERT_EQ(mouse(bar, "mouse-release", 11.0, 190.0), "");
-}
-
-TEST_F(ScrollerTest, ScrollStartStepsEveryTickUntilScrollStop)
-{
-  zan::CScrollerBar* bar = scrolled("list", 10, 10, 100, 200);
-  layout(140, 240);
+  ASSERT_EQ(mouseAlong(bar, "mouse-release", 190.0), "");
+}
+
+TEST_P(ScrollerAxis, ScrollStartStepsEveryTickUntilScrollStop)
+{
+  zan::CScrollerBar* bar = scrolledAlong("list", 10, 10, 100, 200);
+  layoutWindow();
   scrollTo(bar, 0.0, 0.25);
   sNow = 1.0;
   zan::CAttrList forward;
@@ -437,6 +482,7 @@
   // 33 ms x 4 screens a second = 0.132, rounded to the step of 0.1.
   EXPECT_NEAR(bar->fastScrollStep(), 0.1 * 0.25, 1e-12);
   EXPECT_NEAR(bar->offset(), 0.025, 1e-12) << "one step at once";
+  EXPECT_NEAR(viewOffset(bar), 0.025, 1e-4) << "written into the scrolled view";
   // At 1.1 the 0.2 s hold from 1.0 has not passed; from 1.21 each tick adds one step of 0.025.
   ASSERT_EQ(tickAt(bar, 1.1), "");
   EXPECT_NEAR(bar->offset(), 0.025, 1e-12) << "the hold time";
@@ -705,23 +751,23 @@
   EXPECT_DOUBLE_EQ(bar->offset(), 0.5);
 }
 
-TEST_F(ScrollerTest, DeclaredParametersFollowTheBarAndMoveIt)
-{
-  zan::CScrollerBar* bar = scrolled("list", 10, 10, 100, 200, true, {}, true);
-  layout(140, 240);
+TEST_P(ScrollerAxis, DeclaredParametersFollowTheBarAndMoveIt)
+{
+  zan::CScrollerBar* bar = scrolledAlong("list", 10, 10, 100, 200, true);
+  layoutWindow();
   // Ratio 0.25 at offset 0.2 puts the thumb from 40 to 90, so the press at 60 grabs the body and
-  // 20 pixels down adds 0.1.
+  // 20 pixels along the bar add 0.1.
   scrollTo(bar, 0.2, 0.25);
-  layout(140, 240);
+  layoutWindow();
   auto* offsetParam = dynamic_cast<zan::CUIParam*>(bar->findChild(zan::CString("ui-param-offset")));
   auto* ratioParam = dynamic_cast<zan::CUIParam*>(bar->findChild(zan::CString("ui-param-ratio")));
   ASSERT_NE(offsetParam, nullptr);
   ASSERT_NE(ratioParam, nullptr);
   EXPECT_TRUE(bar->active);
 
-  ASSERT_EQ(mouse(bar, "mouse-press", 11.0, 60.0), "");
-  ASSERT_EQ(mouse(bar, "mouse-move", 11.0, 80.0), "");
-  ASSERT_EQ(mouse(bar, "mouse-release", 11.0, 80.0), "");
+  ASSERT_EQ(mouseAlong(bar, "mouse-press", 60.0), "");
+  ASSERT_EQ(mouseAlong(bar, "mouse-move", 80.0), "");
+  ASSERT_EQ(mouseAlong(bar, "mouse-release", 80.0), "");
   EXPECT_NEAR(bar->offset(), 0.3, 1e-12);
   EXPECT_NEAR(offsetParam->getNormValue(0)[0], 0.3, 1e-4) << "the drag writes the offset parameter";
 
@@ -731,37 +777,37 @@
   // Setting the ratio parameter to 0.5 reaches the view, and the bar reads it back with its offset
   // unchanged.
   ratioParam->setNormValue(0, -1, half);
-  EXPECT_NEAR(viewOf(bar)->getAttrDouble("ratio-y"), 0.5, 1e-4);
+  EXPECT_NEAR(viewRatio(bar), 0.5, 1e-4);
   EXPECT_NEAR(bar->ratio(), 0.5, 1e-4);
   EXPECT_NEAR(bar->offset(), 0.3, 1e-4);
 
   // A bar without them is not disabled.
-  zan::CScrollerBar* plain = scrolled("plain", 120, 10, 10, 200);
+  zan::CScrollerBar* plain = scrolledAlong("plain", 120, 10, 10, 200);
   // Without the two parameters "active" is false, and "is-disabled" reads false too.
   EXPECT_FALSE(plain->active);
   EXPECT_FALSE(plain->getAttrBool("is-disabled"));
 }
 
-TEST_F(ScrollerTest, AMoveWithTheButtonHeldInAPopupDragsUntilThePointerLeaves)
+TEST_P(ScrollerAxis, AMoveWithTheButtonHeldInAPopupDragsUntilThePointerLeaves)
 {
   // In a popup window the press went to the opener, so a move with the button held starts the
   // drag.
   ASSERT_EQ(firstLine(rootView->setAttribute("is-popup-window", "1", true)), "");
-  zan::CScrollerBar* bar = scrolled("list", 10, 10, 100, 200);
-  layout(140, 240);
+  zan::CScrollerBar* bar = scrolledAlong("list", 10, 10, 100, 200);
+  layoutWindow();
   scrollTo(bar, 0.2, 0.25);
-  layout(140, 240);
+  layoutWindow();
   // The press went to the opener; the list's popup sees only moves.
-  ASSERT_EQ(mouse(bar, "mouse-move", 11.0, 60.0, {{"button", "76"}}), "");
+  ASSERT_EQ(mouseAlong(bar, "mouse-move", 60.0, {{"button", "76"}}), "");
   EXPECT_EQ(bar->draggedPart(), zan::CScrollerBar::kBody);
   EXPECT_FALSE(bar->isPointerLocked()) << "the pointer stays visible";
-  ASSERT_EQ(mouse(bar, "mouse-move", 11.0, 80.0, {{"button", "76"}}), "");
+  ASSERT_EQ(mouseAlong(bar, "mouse-move", 80.0, {{"button", "76"}}), "");
   EXPECT_NEAR(bar->offset(), 0.3, 1e-12);
   EXPECT_EQ(shared->hidInfo.pointerHideCount, 0);
   // Leaving the bar ends the drag, so a later move without the button does not move the offset.
   ASSERT_EQ(firstLine(bar->runEvent("mouse-exit")), "");
   EXPECT_EQ(bar->draggedPart(), zan::CScrollerBar::kNoPart);
-  ASSERT_EQ(mouse(bar, "mouse-move", 11.0, 100.0), "");
+  ASSERT_EQ(mouseAlong(bar, "mouse-move", 100.0), "");
   EXPECT_NEAR(bar->offset(), 0.3, 1e-12) << "no drag without the button";
 }
 
@@ -804,6 +850,12 @@
                                            width, height, width * 4, kWithinOne));
 }
 
+// The name of the orientation ends each test's name, so a failure tells which bar broke.
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollerAxis, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScrollerGolden, testing::Values(1.0, 2.0));
 
 } // namespace
